The tray tests check the spec that build_tray hands to its maker, and they check the refresh task on its own. They don't check the tooltips that a built icon receives afterwards. A tray whose refresh task never reached the icon would pass. The texts are recorded, but without a lock, although they arrive from another thread, so a test can't safely read them.

Please cover the built icon's tooltip as jobs start and end, including while the desktop isn't showing the icon. Also confirm that a speed change with nothing running hands over no new text.

RecordingIcon stands in for the desktop's icon, and its set_tooltip pushes each text into a shared vector of strings. The menu test creates such a vector, called tooltips, and passes it to the icon. The test of the tray coming and going passes a vector made on the spot, which has no name and so can't be read by anyone. The recording therefore exists, but the texts handed to a built icon decide nothing.

That leaves the connection inside build_tray untested. One test runs tray_refresh_task directly with a lambda, so the task itself is covered. The menu test checks built.tooltip, but that is only the first text in the spec. If build_tray started no refresh task, or started it with a callback that missed the icon, these checks would still pass. The person would see a tray that says "OVIK" while downloads run.

I can't simply add an assertion on the existing vector. build_tray runs the refresh task on a thread that the app handle owns, so push_back happens on that thread while the test body runs on another. The vector has no mutex, and reading it from the test would be a data race. The direct refresh test avoids this with a local mutex, a local vector and a snapshot lambda, but the icon has no such protection.

The second obstacle is timing. The direct test uses a held clock and calls step() for each pass, so it knows when a text must have arrived. The fixture's own engine runs on a fast clock, where passes follow one another without the test's involvement. A test of the built icon needs to wait for a text to arrive, with a limit, and not sleep for a guessed time.

I therefore give the recording its own small class, TooltipLog, with a mutex and a condition variable. It has add for the icon, all for a copy of the list, and wait_last, which waits up to 20 s until the newest text equals the expected one. The 20 s limit matches the real-time waits of EventLog and TestClock. I wait on the newest text and not on any earlier occurrence, because "OVIK" appears both at the start and at the end, and a search through the history would accept the first one immediately.

Another option is to build the tray on a second engine with a held clock and step it, as the refresh test does. That works for the direct test because the task is the only sleeper there, and the test waits for its first sleep with wait_sleepers(1). For build_tray I prefer the engine that the fixture already shares with the app. Waiting for a text also describes what a person would notice, and it doesn't tie the test to the number of passes.

Once the log is safe to share, it belongs in the TrayTest fixture, together with the copied spec. The two tests that call build_tray with a working maker repeat nearly the same lambda, and the new one would be a third copy. A helper, build_recorded_tray, holds that lambda once and fills built and tooltips. The refresh test can use the same log, which makes its local vector, mutex and snapshot lambda unnecessary. The maker that fails on purpose is a different case and keeps its own lambda.

Lifetimes need a check, because built now lives as long as the fixture and not only as long as one test body. Members of the derived fixture are destroyed before those of CommandsTest, so the spec's callbacks go before the app and the engine that they probably capture. The icon holds a shared_ptr to the log, so a late set_tooltip still has a valid object to write to. In the refresh test the jthread is local to the body, so it is joined before the fixture goes.

For the new test I use job entries without threads, made by start_job with a write that does nothing. The tooltip counts entries, so real downloads would add nothing but risk. On the fast clock each sleep of the refresh task moves the engine's time far ahead, and a stalled download might run into its own time limits while the test waits for a tooltip. An entry stays until finish_job removes it. I set max_parallel_downloads to 2 explicitly, so that the second start doesn't depend on the default.

The values follow from the tooltip's format. After the first pass the newest text is "OVIK". With job a running it becomes "OVIK · 1 downloading · 0 KB/s", and with b as well it becomes "OVIK · 2 downloading · 0 KB/s". The speed is 0 because the tray's speeds come from the application's event sink, while the fixture's sink only records events. With the present recording the same texts would land in the vector, and no check would notice if they didn't.

I also want the case where the panel is gone. The test calls built.on_shown(false, ...) while two jobs run, then finishes a and expects the text for one job. After on_shown(true, "") it finishes b and expects "OVIK" again. A refresh that paused while the icon was hidden would fail here, and the person would otherwise get a stale count when the panel returned.

Because the test waits for every text before it changes the state again, the complete list is fixed: the bare name, one job, two jobs, one job, the bare name. Comparing all() with those five texts also shows that the built icon gets a text only when it changes. Many passes may happen between two changes, and a repeated call would appear as an extra entry. A wait that fails still lets the test reach the list, whose printed difference then shows what did arrive.

The refresh test has a related gap at its end. After finish_job the speed of a stays recorded and the text returns to "OVIK", but the test stops there. I add one more pass with the speed of a set to 409600. With one job running that would read 400 KB/s, but with none running the text is still "OVIK", so the final list must remain the same four entries. Under the present lines a speed change in that state isn't tried at all.

The opening comment needs attention too, since it says that the last two tests hand build_tray a maker. There are three such tests now, and one of them follows the tooltips instead of calling the menu and click callbacks. The explanation that copying the spec lets a test act without a desktop moves to the helper, where the copy takes place. The existing expectations on the menu, the click, the toast and the close action need no change, because they still read the same spec through built.

@@ -14,9 +14,10 @@
 // Drives the tray's logic from its text up to its effect on the app. The first tests call the
 // tooltip and speed functions directly, feeding them the same event names and JSON the engine
 // emits. The refresh test runs the real task on its own thread against a held clock, so each pass
-// happens when the test says so. The last two tests hand build_tray a maker that keeps the spec,
-// then call the spec's callbacks as a desktop would and look at the fake app, the event sink and
-// the store.
+// happens when the test says so. The last three tests hand build_tray a maker that keeps the spec
+// and whose icon logs its tooltips. The first of them follows those tooltips while jobs come and
+// go; the other two call the spec's callbacks as a desktop would and look at the fake app, the
+// event sink and the store.
 TEST(TrayTooltip, CountAndSpeedReadAsThePersonExpects) {
   // The count decides first: with nothing running the text is the bare name, even with 5000 B/s on
   // record. Otherwise the speeds are summed: 307200 + 204800 = 512000, and 512000 / 1024 gives 500
@@ -74,16 +75,43 @@
   EXPECT_EQ(speeds.total(), 2500);
 }
 
+// The tooltips handed over, in order. The refresh task adds them on its own thread while the test
+// reads them or waits for one, so every access takes the lock.
+class TooltipLog {
+ public:
+  void add(const std::string& text) {
+    std::lock_guard lock(mu_);
+    texts_.push_back(text);
+    cv_.notify_all();
+  }
+  std::vector<std::string> all() {
+    std::lock_guard lock(mu_);
+    return texts_;
+  }
+  // Waits (up to 20 s of real time) until the newest text is `text`. An older one doesn't count:
+  // the bare name comes back whenever the last job ends.
+  bool wait_last(const std::string& text) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, std::chrono::seconds(20),
+                        [&] { return !texts_.empty() && texts_.back() == text; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<std::string> texts_;
+};
+
 // The icon as the platform would build it: the spec is kept, each tooltip recorded.
 class RecordingIcon : public platform::TrayIcon {
  public:
-  explicit RecordingIcon(std::shared_ptr<std::vector<std::string>> log) : log_(std::move(log)) {}
-  void set_tooltip(const std::string& text) override { log_->push_back(text); }
+  explicit RecordingIcon(std::shared_ptr<TooltipLog> log) : log_(std::move(log)) {}
+  void set_tooltip(const std::string& text) override { log_->add(text); }
 
  private:
   // Shared with the test, because the icon itself is handed over to build_tray and the test can't
   // reach it afterwards.
-  std::shared_ptr<std::vector<std::string>> log_;
+  std::shared_ptr<TooltipLog> log_;
 };
 
 class TrayTest : public CommandsTest {
@@ -95,7 +123,18 @@
     ok("download_stop_all", json::object());
     CommandsTest::TearDown();
   }
+  // Builds the tray of the fixture's app and engine. The maker copies the spec out, which lets a
+  // test press menu items and click the icon without a desktop.
+  Status build_recorded_tray() {
+    return build_tray(app, engine, [&](platform::TrayIconSpec spec) {
+      built = spec;
+      return Result<std::unique_ptr<platform::TrayIcon>>(std::make_unique<RecordingIcon>(tooltips));
+    });
+  }
+
   ovik::test::HttpServer server;
+  platform::TrayIconSpec built;  // set by build_recorded_tray
+  std::shared_ptr<TooltipLog> tooltips = std::make_shared<TooltipLog>();
 };
 
 TEST_F(TrayTest, TheTooltipIsSetOnlyWhenItsTextChanges) {
@@ -105,21 +144,10 @@
   // refresh task and not the fixture's own engine.
   auto ticking = Engine::create(events, store.db, EngineOptions{.clock = clock}).value();
   TraySpeeds speeds;
-  std::vector<std::string> set;
-  std::mutex set_mu;
-  auto snapshot = [&] {
-    std::lock_guard lock(set_mu);
-    return set;
-  };
   // Declared after the objects it refers to: if an assertion ends the test early, the thread is
   // asked to stop and joined before they are destroyed.
   std::jthread task([&](std::stop_token stop) {
-    tray_refresh_task(
-        [&](const std::string& t) {
-          std::lock_guard lock(set_mu);
-          set.push_back(t);
-        },
-        ticking, stop, speeds);
+    tray_refresh_task([&](const std::string& t) { tooltips->add(t); }, ticking, stop, speeds);
   });
   // The task must already be in its first wait, or the first step could come before there is a
   // wait to end.
@@ -127,7 +155,7 @@
   ASSERT_TRUE(clock->step());
   ASSERT_TRUE(clock->step());
   // Two passes have gone by with the same text, and only one call was made.
-  EXPECT_EQ(snapshot(), std::vector<std::string>{"OVIK"});
+  EXPECT_EQ(tooltips->all(), std::vector<std::string>{"OVIK"});
 
   // A job's entry without its thread: the tooltip counts entries.
   ASSERT_TRUE(insert_download(*store.db, download_row("a", "http://x/a", "a", "/s")));
@@ -144,22 +172,53 @@
   // bare name because the count is 0.
   ticking->finish_job("a", *job, [] {});
   ASSERT_TRUE(clock->step());
+  // With nothing running a new speed changes no text, so this pass adds nothing to the list.
+  speeds.set("a", 409600);
+  ASSERT_TRUE(clock->step());
   task.request_stop();
   task.join();
-  EXPECT_EQ(snapshot(),
+  EXPECT_EQ(tooltips->all(),
             (std::vector<std::string>{"OVIK", "OVIK \u00b7 1 downloading \u00b7 200 KB/s",
                                       "OVIK \u00b7 1 downloading \u00b7 300 KB/s", "OVIK"}));
 }
 
+TEST_F(TrayTest, TheBuiltIconFollowsTheRunningJobs) {
+  // The speeds stay at 0: the fixture's sink records events and feeds none of them to the tray.
+  const std::string none = "OVIK";
+  const std::string one = "OVIK \u00b7 1 downloading \u00b7 0 KB/s";
+  const std::string two = "OVIK \u00b7 2 downloading \u00b7 0 KB/s";
+  ASSERT_TRUE(build_recorded_tray());
+  EXPECT_TRUE(tooltips->wait_last(none));
+
+  // Entries without threads again: they last until finish_job, however far the fast clock runs
+  // while the test waits.
+  ASSERT_TRUE(set_setting(*store.db, "max_parallel_downloads", "2"));
+  ASSERT_TRUE(insert_download(*store.db, download_row("a", "http://x/a", "a", "/s")));
+  ASSERT_TRUE(insert_download(*store.db, download_row("b", "http://x/b", "b", "/s")));
+  auto start = [&](const std::string& id) {
+    return engine->start_job(id, [](Engine::StartAs) -> Status { return {}; });
+  };
+  auto a = start("a");
+  ASSERT_TRUE(a && *a);
+  EXPECT_TRUE(tooltips->wait_last(one));
+  auto b = start("b");
+  ASSERT_TRUE(b && *b);
+  EXPECT_TRUE(tooltips->wait_last(two));
+
+  // The icon is kept up to date while no panel shows it, so that it is right when one returns.
+  built.on_shown(false, "no StatusNotifier watcher on the session bus");
+  engine->finish_job("a", *a, [] {});
+  EXPECT_TRUE(tooltips->wait_last(one));
+  built.on_shown(true, "");
+  engine->finish_job("b", *b, [] {});
+  EXPECT_TRUE(tooltips->wait_last(none));
+  // Each text was waited for before the next change, so the list is exact, and a text handed over
+  // twice in a row would show in it.
+  EXPECT_EQ(tooltips->all(), (std::vector<std::string>{none, one, two, one, none}));
+}
+
 TEST_F(TrayTest, TheMenuAndTheClickDoWhatTheySay) {
-  platform::TrayIconSpec built;
-  auto tooltips = std::make_shared<std::vector<std::string>>();
-  // The maker copies the spec out, which lets the test press menu items and click the icon without
-  // a desktop.
-  ASSERT_TRUE(build_tray(app, engine, [&](platform::TrayIconSpec spec) {
-    built = spec;
-    return Result<std::unique_ptr<platform::TrayIcon>>(std::make_unique<RecordingIcon>(tooltips));
-  }));
+  ASSERT_TRUE(build_recorded_tray());
   EXPECT_EQ(built.id, "ovq");
   EXPECT_EQ(built.tooltip, "OVIK");
   std::vector<std::pair<std::string, std::string>> menu;
@@ -214,12 +273,7 @@
 }
 
 TEST_F(TrayTest, TheTrayComesAndGoesWithTheDesktop) {
-  platform::TrayIconSpec built;
-  ASSERT_TRUE(build_tray(app, engine, [&](platform::TrayIconSpec spec) {
-    built = spec;
-    return Result<std::unique_ptr<platform::TrayIcon>>(
-        std::make_unique<RecordingIcon>(std::make_shared<std::vector<std::string>>()));
-  }));
+  ASSERT_TRUE(build_recorded_tray());
   auto keep = [] { return std::optional<bool>(true); };
   struct Step {
     bool shown;
